The tests for contract errors check the messages only in their simplest form. Every duplicate message they compare quotes a contract with one target, every missing-handler list has one target per action, and no test joins handler and contract failures in one builder report. The factory table also ignores the action id, short text and existing contract that a ContractError carries.

Please cover those message shapes and carried values. These are the words someone reads when start-up wiring is wrong, so a change in separators, line order or carried data should fail a test.

The factory table at the end of these tests is the clearest place to see the need. Each Case holds an error, a kind and one string called text, and the loop compares that string with description(), describe() and what(). Those are three routes to the same sentence. ContractError also offers actionID(), existing() and text(), and the loop compares none of them.

The name of that field makes the omission easy to overlook. In the table, text means the full description, while in ContractError text() means something smaller. Its header documents it as the target of noHandlerForTarget, the text of unregisteredTarget and the source of invalidSource, and as empty otherwise. Somebody reading c.text in the loop could believe that the accessor is covered when it is not.

The noHandlerForTarget entry shows the effect. Its error is built from "text_edit" and ActionID::textAdd, and the present loop checks those two values only through the sentence "No handler registered for target 'text_edit' (action text.add)". If the factory formatted that sentence correctly but left the carried target empty, the present checks would still pass. With the new lines, text() has to be "text_edit" and actionID() has to be ActionID::textAdd, so the same fault fails.

I therefore rename the string to description and add two expected values beside it, actionID and text. Keeping text for the sentence and inventing another word for the accessor would need fewer changes, but then c.text and c.error.text() would mean different things inside one loop. After the rename, each field that is compared with an accessor has the accessor's name.

The expected values follow from the factories' parameters and the header's comments. unregisteredTarget and invalidSource take no action, so their entries expect std::nullopt, along with "x" and "Finder" as text. duplicateContract, unknownAction and bridgeOpRequired are given an action, so they expect that action and an empty text. I write the empty string out in those entries, because an omitted field would look like an oversight.

existing() needs different treatment, because a Contract is meaningful for duplicateContract alone. A sixth column would be nearly empty, so the loop checks has_value() against the kind instead. After the loop I check that the first error's contract has the key edit.find|search|find. I compare the key because Contract's equality is defined by the key alone, and a literal string also shows a reader what is expected.

The new checks inside the loop append c.description to their failure message. A mismatch between an empty and a filled optional says little about which of the six entries failed, and the description identifies the entry at once. The older comparisons of the sentence do not need this, since their own values already name the case.

The second need concerns the shape of the duplicate message. The table quotes edit.find|search|find, a key with a single target. A key is documented as the action's raw value, its targets joined by commas, and the verb, with bars between the three parts. A single target never exercises the comma. If the separator became a semicolon, that table string would stay exactly the same and the check would still pass.

So I add a builder test that registers docPrint for document and viewer, then offers it again for layout with the verb preview. The expected message quotes doc.print|document,viewer|print. Giving the refused contract a different target and verb matters, because the test then also proves that the message describes the contract already registered, not the newcomer. The same test repeats docSave after a first contract without targets, which gives doc.save||save with nothing between the bars.

The third need is the builder's combined report. Failures from add and from registerHandler go into one list, documented as being in the order they happened, and finish() writes one description per line. The test next to my insertion point starts with two handler failures, and a report made of one kind cannot show whether the kinds are interleaved or grouped. My new test has a handler whose name throws, then a duplicate docOpen, then the throwing handler again.

For that input the expected text is the header line, "no name", the duplicate message for doc.open, and "no name" again. Grouping by kind would put the two "no name" lines together, and dropping repeated lines would lose one of them, so either behaviour fails the comparison. The successful calls, including a properly registered document handler, must leave no line of their own.

The last need is the text of a failed validation. MissingHandler pairs one target with one action, so an action with two unserved targets should take two lines. My test declares docPrint for document and viewer, and viewZoomIn for viewer. It expects three lines under "missing handlers:", with doc.print before view.zoomIn because the walk follows raw values. It then registers the document handler and expects exactly the two viewer lines to remain. This second step shows that an action is not dropped from the list when some of its targets are served.

I considered checking these shapes on Contract::key() and findMissingHandlers() directly, which would be shorter. The key format probably has tests of its own near Contract, but what matters here is the sentence a person receives, including bullets, line breaks and the absence of a trailing newline. Comparing whole strings covers all of that in one step. The cost is that a deliberate rewording has to update these literals, and I think that is right for user-facing text.

A few limits guided the choice of inputs. I use only actions whose raw values these tests already spell out, such as doc.print and view.zoomIn, so no literal rests on a guess. I do not assert the wording for a null handler, since its header promises an Error and not a particular sentence. The opening comment says the factories are checked for kind, code, domain and text, so it has to change as well and name the description and the carried values.

@@ -5,7 +5,9 @@
  * registry: it finds targets without handlers, duplicates, and document actions that lack a bridge
  * op, and validate() throws a ContractError for missing handlers only. The handlers are
  * RecordingHandler instances that share one log. ContractError's factories are checked for their
- * kind, code, domain and text.
+ * kind, code, domain and description, and for the action id, text and existing contract that the
+ * error carries. The texts are also checked for contracts with several targets or none, and for
+ * handler and contract failures in one report.
  */
 #include "RecordingHandler.h"
 #include "contracts/ContractBuilder.h"
@@ -95,6 +97,22 @@
     }
 }
 
+TEST_F(BuilderTest, DuplicateTextQuotesTheExistingTargets) {
+    // The quoted key belongs to the contract already registered: its targets joined by commas, or
+    // nothing between the bars when it has none. The refused contract's target and verb do not
+    // appear.
+    builder.add(ActionID::docPrint, SourceGroup::menu, {"document", "viewer"}, "print")
+        .add(ActionID::docPrint, SourceGroup::toolbar, {"layout"}, "preview")
+        .add(ActionID::docSave, SourceGroup::menu, {}, "save")
+        .add(ActionID::docSave, SourceGroup::menu, {"document"}, "save");
+    ASSERT_EQ(builder.errors().size(), 2u);
+    EXPECT_EQ(describe(builder.errors()[0]),
+              "Duplicate contract for doc.print \u2014 existing key: "
+              "doc.print|document,viewer|print");
+    EXPECT_EQ(describe(builder.errors()[1]),
+              "Duplicate contract for doc.save \u2014 existing key: doc.save||save");
+}
+
 TEST_F(BuilderTest, HandlerFailuresUseTheirOwnText) {
     // The null handler is the first failure, the throwing one the second; each call still returns
     // the builder.
@@ -109,6 +127,26 @@
         // verbatim.
         EXPECT_EQ(e.description(),
                   "Builder errors:\n" + describe(builder.errors()[0]) + "\nno name");
+    }
+}
+
+TEST_F(BuilderTest, AggregateTextKeepsTheOrderOfMixedFailures) {
+    // Handler and contract failures share one list, so the text follows the calls and neither
+    // groups by kind nor drops a repeated line. Calls that succeed leave no line.
+    builder.add(ActionID::docOpen, SourceGroup::menu, {"document"}, "open")
+        .registerHandler(std::make_shared<ThrowingNameHandler>())
+        .add(ActionID::docOpen, SourceGroup::toolbar, {"viewer"}, "open")
+        .registerHandler(std::make_shared<RecordingHandler>("document", log))
+        .registerHandler(std::make_shared<ThrowingNameHandler>());
+    try {
+        builder.finish();
+        FAIL() << "finish() ignored handler and contract failures";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(),
+                  "Builder errors:\n"
+                  "no name\n"
+                  "Duplicate contract for doc.open \u2014 existing key: doc.open|document|open\n"
+                  "no name");
     }
 }
 
@@ -159,6 +197,32 @@
     }
 }
 
+TEST_F(BuilderTest, ValidationTextHasALineForEachMissingTarget) {
+    // An action with two unserved targets takes two lines.
+    builder.add(ActionID::docPrint, {}, {"document", "viewer"}, "print")
+        .add(ActionID::viewZoomIn, {}, {"viewer"}, "zoomIn");
+    try {
+        ContractValidator::validate(registry);
+        FAIL() << "validation passed without any handler";
+    } catch (const ContractError& e) {
+        EXPECT_EQ(e.text(), "missing handlers:\n"
+                            "  \u2022 doc.print \u2192 target 'document'\n"
+                            "  \u2022 doc.print \u2192 target 'viewer'\n"
+                            "  \u2022 view.zoomIn \u2192 target 'viewer'");
+    }
+
+    // Once document is served its line goes, while doc.print stays listed for viewer.
+    builder.registerHandler(std::make_shared<RecordingHandler>("document", log));
+    try {
+        ContractValidator::validate(registry);
+        FAIL() << "validation passed without a viewer handler";
+    } catch (const ContractError& e) {
+        EXPECT_EQ(e.text(), "missing handlers:\n"
+                            "  \u2022 doc.print \u2192 target 'viewer'\n"
+                            "  \u2022 view.zoomIn \u2192 target 'viewer'");
+    }
+}
+
 TEST_F(BuilderTest, ValidationWalksContractsInRawValueOrder) {
     // appQuit was added after viewZoomIn yet is reported first: the walk follows the actions' raw
     // values, not insertion order. An action with no targets needs no handler and is not reported.
@@ -192,6 +256,8 @@
     struct Case {
         ContractError error;
         ContractError::Kind kind;
+        std::string description;
+        std::optional<ActionID> actionID;
         std::string text;
     };
     // The existing contract supplies the key that the duplicate message quotes.
@@ -199,18 +265,20 @@
     const std::vector<Case> cases = {
         {ContractError::duplicateContract(ActionID::editFind, existing),
          ContractError::Kind::duplicateContract,
-         "Duplicate contract for edit.find \u2014 existing key: edit.find|search|find"},
+         "Duplicate contract for edit.find \u2014 existing key: edit.find|search|find",
+         ActionID::editFind, ""},
         {ContractError::unknownAction(ActionID::commentDelete), ContractError::Kind::unknownAction,
-         "Unknown action: comment.delete"},
+         "Unknown action: comment.delete", ActionID::commentDelete, ""},
         {ContractError::noHandlerForTarget("text_edit", ActionID::textAdd),
          ContractError::Kind::noHandlerForTarget,
-         "No handler registered for target 'text_edit' (action text.add)"},
+         "No handler registered for target 'text_edit' (action text.add)", ActionID::textAdd,
+         "text_edit"},
         {ContractError::unregisteredTarget("x"), ContractError::Kind::unregisteredTarget,
-         "Target 'x' is not registered"},
+         "Target 'x' is not registered", std::nullopt, "x"},
         {ContractError::bridgeOpRequired(ActionID::docPrint), ContractError::Kind::bridgeOpRequired,
-         "Action doc.print touches PDF but has no bridgeOp"},
+         "Action doc.print touches PDF but has no bridgeOp", ActionID::docPrint, ""},
         {ContractError::invalidSource("Finder"), ContractError::Kind::invalidSource,
-         "Invalid source: 'Finder'"},
+         "Invalid source: 'Finder'", std::nullopt, "Finder"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -219,12 +287,20 @@
         // invalidSource.
         EXPECT_EQ(c.error.code(), static_cast<int>(i));
         EXPECT_EQ(c.error.domain(), "ContractError");
-        EXPECT_EQ(c.error.description(), c.text);
-        EXPECT_EQ(describe(c.error), c.text);
+        EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_EQ(describe(c.error), c.description);
         // what() carries the same text as description(), so std::exception handlers see the full
         // message.
-        EXPECT_STREQ(c.error.what(), c.text.c_str());
-    }
+        EXPECT_STREQ(c.error.what(), c.description.c_str());
+        // text() is the bare target or source, without the sentence around it.
+        EXPECT_EQ(c.error.actionID(), c.actionID) << c.description;
+        EXPECT_EQ(c.error.text(), c.text) << c.description;
+        EXPECT_EQ(c.error.existing().has_value(), c.kind == ContractError::Kind::duplicateContract)
+            << c.description;
+    }
+    // The duplicate error carries the very contract whose key its description quotes.
+    ASSERT_TRUE(cases[0].error.existing().has_value());
+    EXPECT_EQ(cases[0].error.existing()->key(), "edit.find|search|find");
 }
 
 } // namespace
